The player window can be driven from the keyboard for playing, winding and jumping, but the volume slider has no shortcut of its own, so a listener has to leave the keys to make a recording louder or quieter. Let Up and Down change the volume by 2 dB and Page Up and Page Down by 10 dB. Holding one of these keys should keep changing the volume. The level stops at the ends of the slider's range, and the slider and the sound must always agree. Presses combined with a modifier, such as Command, should behave as they do today.

EvKeyDown currently does two things: it traces the key and passes it to LKeyHandler::MapKeyToCommand together with keyMapPBD. Whatever a key can do in this window therefore comes from a row of that table, or from a built-in shortcut behind it. The key codes named at the top are Left, Right, Home and End, so the file has no notion of Up, Down, Page Up or Page Down. The volume is the one thing a listener adjusts repeatedly during playback, and it is the one that needs the mouse.

My first idea is to add rows to keyMapPBD, but a row pairs a key with a command id and has no place for a direction or an amount. Rows for Up and Down would both have to name kPlayerVolume, and that id only says that the slider has a new level. The alternative is four new command ids, which belong with the other ids in the header and would widen the interface for something local. The table is also exported together with keyMapPBDCount and supplies the tooltips, so I prefer to leave its contents alone.

Instead I keep a small private table, kVolumeKeys, which pairs each key code with a signed step in dB. VolumeStep looks a key up there and returns 0 for anything else. EvKeyDown asks it first and falls through to MapKeyToCommand when the answer is 0, so the existing shortcuts take the same path as before. The comment above keyMapPBD has to say where the volume keys are, because a reader would otherwise look for them in that table.

The lookup compares the whole uKey with LKey::FromKeyCode of the table's code, not just the result of GetKeyCode. A plain Up therefore matches, while Command with Up has a different uKey and goes on to MapKeyToCommand as it does now. The whole comparison also avoids confusing a typed character with a key code of the same number. It assumes that a plain arrow event carries no extra bits in uKey. The rows of keyMapPBD for the other arrows are built with FromKeyCode too, so this is probably safe, but it should be checked with a real key event.

The slider has to remain the single holder of the level. If a key only told the player to change its gain, the slider would show one volume while another was heard. StepVolumeSlider therefore reads the level from the control, adds the step, clamps the sum to MinLevel and MaxLevel, and sets the control. EvKeyDown then calls Command with kPlayerVolume, the slider's own id, so the player takes its volume from the new slider position. Going through Command, which is virtual, also means that a concrete window handling this id itself hears of a key press. The level is probably saved from the slider when the window closes, in which case a volume set by key is remembered without further work.

Take a slider range of -60 to 0 with the slider at -10. Today Down finds no volume shortcut and the level stays at -10. With the new lines VolumeStep returns -2, the slider moves to -12 and kPlayerVolume is sent. Page Up from -12 adds 10 and gives -2. A second Page Up computes 8, which the clamp reduces to 0.

The lower end matters more, because the header says that the slider's minimum means silence. From -59, Down computes -61 and the clamp gives -60, so the last step reaches the silent mark exactly instead of passing it. Up from there gives -58, which is audible again. With a wider range the same code works, since both limits come from the slider and no number for them appears in the helper.

When the level is already at the end, StepVolumeSlider returns false and no command is sent, as nothing has changed. EvKeyDown still returns true, because the key belongs to the volume even when it has no room to move. The helper also returns false when there is no control to move, which covers a key arriving before the slider is bound.

Holding a key needs no new logic. EvKeyRepeat swallows repeats of Left and Right and sends any other repeat to EvKeyDown, so a held Down lowers the level by 2 dB per repeat until it reaches the minimum. I only extend the comment there, since this behaviour is now relied upon. One thing to try by hand is the focus: if the device list has it, the list may take Up and Down before the window gets them, which would be the natural result.

A test should set the slider to a known level, send each of the four keys through EvKeyDown, and check both SliderLevel and the player's volume. It should also pin the clamp at both ends, the return value of true at an end, repeated steps through EvKeyRepeat, and a Command press that leaves the level unchanged.

@@ -4,7 +4,8 @@
  * these move playSource and start or stop the player. The player reports back through the spntf
  * methods, which update time, meter and buttons. The field position carries the place over each
  * stop and restart, and ignoreNextStop tells spntfStop that a stop is only a step in such a
- * change. The waveform scan reads scanSource, apart from playSource.
+ * change. The waveform scan reads scanSource, apart from playSource. The volume keys move the
+ * slider first and then send its id to Command.
  */
 #include "kitbase/gui/lplayerbasedlg.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kKeyRight = 124;
 constexpr uint32_t kKeyHome = 115;
 constexpr uint32_t kKeyEnd = 119;
+constexpr uint32_t kKeyUp = 126;
+constexpr uint32_t kKeyDown = 125;
+constexpr uint32_t kKeyPageUp = 116;
+constexpr uint32_t kKeyPageDown = 121;
 
 const int kCoolButtons[] = {kPlayerPlay, kPlayerPause, kPlayerStop, kPlayerStart, kPlayerRewind, kPlayerForward,
                             kPlayerEnd};
@@ -54,10 +59,43 @@
 // The default entry's name as earlier versions stored it, and as the list shows it.
 const char kOldDefaultDevice[] = "[Salida predeterminada sonido]";
 
+// The keys that move the volume slider, with their steps in dB.
+const struct {
+    uint32_t code;
+    int step;
+} kVolumeKeys[] = {{kKeyUp, 2}, {kKeyDown, -2}, {kKeyPageUp, 10}, {kKeyPageDown, -10}};
+
+// The step of a volume key; 0 for any other key. The whole key is compared, so a press with a
+// modifier is not a volume key.
+int VolumeStep(LKey key)
+{
+    for (const auto& volumeKey : kVolumeKeys) {
+        if (key.uKey == LKey::FromKeyCode(volumeKey.code).uKey)
+            return volumeKey.step;
+    }
+    return 0;
+}
+
+// Moves the slider by the step, held within its range: from -59, a step of -2 ends at a minimum
+// of -60. False when the slider did not move.
+bool StepVolumeSlider(LVolumeSlider& volumeSlider, int step)
+{
+    LCocoaVolumeSliderImpl* slider = volumeSlider.Control();
+    if (!slider)
+        return false;
+    const int level = slider->level();
+    const int target = std::clamp(level + step, (int)volumeSlider.MinLevel(), (int)volumeSlider.MaxLevel());
+    if (target == level)
+        return false;
+    slider->setLevel(target);
+    return true;
+}
+
 } // namespace
 
 // Serves twice: EvKeyDown maps keys with it and InitDialog hands it to the tooltips. The closing
-// zero entry is part of keyMapPBDCount.
+// zero entry is part of keyMapPBDCount. The volume keys are in kVolumeKeys instead, as a row here
+// holds a command but no step.
 const LKeyToCommandMap keyMapPBD[] = {
     {LKey(' '), kCmPlayerPlayPause},
     {LKey(' '), kPlayerPause},
@@ -693,6 +731,14 @@
 bool LPlayerBaseDlg::EvKeyDown(LKey key)
 {
     LTRACEF("LPlayerBaseDlg::EvKeyDown key=0x%08x", key.uKey);
+    const int step = VolumeStep(key);
+    if (step != 0) {
+        // The player takes its volume from the slider, so the slider moves first. At the end of
+        // the range nothing changes, but the key still counts as used.
+        if (StepVolumeSlider(volumeSlider, step))
+            Command(kPlayerVolume, 0);
+        return true;
+    }
     return LKeyHandler::MapKeyToCommand(*this, key, keyMapPBD, (size_t)keyMapPBDCount);
 }
 
@@ -702,7 +748,7 @@
     // A held arrow starts its wind once.
     if (code == kKeyLeft || code == kKeyRight)
         return true;
-    // Other held keys count as new presses each time.
+    // Other held keys count as new presses each time, so a held volume key keeps stepping.
     return EvKeyDown(key);
 }
 
